The listing prints text boxes and buttons only. When a control reaches UI Automation as some other type, or not at all, the list comes out short or empty, and nothing tells the reader what the window really offers a screen reader. Running the program with `--tree` should print the window and every control below it, indented by depth, each with its type, name and value. If UI Automation stops on the way, stderr should say so and the status should be 1. The plain listing must stay as it is, except that its message for an empty list should mention `--tree`.

The loop in `main` reads each element's control type and prints a line only when that type is `UIA_EditControlTypeId` or `UIA_ButtonControlTypeId`. Everything else is passed over in silence. That filter suits a caller who wants to check the names of the fields and buttons, but it also discards the evidence needed when such a check fails. If no element passes the filter, `main` says that there is no text box or button among the window's descendants, and it does not say what is there instead.

That matters because the likely faults look alike from outside. A field may be exposed under another control type, it may be missing from the UI Automation tree altogether, or the whole content may be hidden behind a single pane. In each of these cases the field has no line in the list. To tell them apart, one has to see the types that the filter drops and where each element sits below the window.

I want this as a separate mode, chosen by `--tree` as the first argument. Widening the plain listing would be simpler, but a test script probably reads its lines, and extra types or leading spaces would break that reading. At present `main` takes no parameters, so any argument is ignored. I keep that behaviour for every first argument other than `--tree`, because refusing unknown arguments would be a change nobody needs here.

The existing `FindAll` call cannot supply the new output by itself. It returns a flat array, and an element in that array does not carry its depth. UI Automation offers a tree walker for this purpose, and `get_ControlViewWalker` gives the one for the control view, which leaves out elements that are not controls. A recursive function, `print_tree`, prints an element, asks for its first child and then moves from sibling to sibling. It passes `depth + 1` down and indents by two spaces per level. The window itself is at depth 0, so its line starts at the left margin.

The type also needs a readable name. The present `printf` picks between the literals "Edit" and "Button", which is enough for two types but not for a whole window. UI Automation can return a localized type name, but that text may depend on the language of the system, and two machines could then print different trees for the same window. I prefer a small table in `type_name` that maps the control type constants to fixed English names. A type that the table lacks is printed as its number, so an unusual element still gets a line and can be looked up.

Both modes should format an element in the same way, so I move the tab-separated `printf` into `print_line` and call it from the loop and from `print_tree`. For the plain listing the result is identical, since the loop still admits only the two types and the table names them "Edit" and "Button". `value_of` is now asked about elements of any type, so its comment, which speaks only of a text box's figure, has to become more general. Its code already accepts any element and returns an empty string when the property is not a string, so it needs no change.

Suppose the window, titled "Zarandola", holds a pane without a name, and the pane holds a text box named "Amount" with the value "12.50". Today the program prints the single line Edit, Amount, 12.50, with tabs between the fields, and it prints the same line if `--tree` is given. With the new mode there are three lines: Window with the name Zarandola, then Pane indented by two spaces, then Edit indented by four spaces with Amount and 12.50 after it.

Now suppose that the same field is exposed as a custom control and that there is no button. Today stdout stays empty, and stderr reports that no text box or button is among the descendants. With `--tree`, the field appears as a Custom line under its parent, which shows at once that the type is wrong and the name is right. The plain run still fails in this case, but its message now also points to `--tree`, because that is the moment when the reader needs it.

Failures need care, because a window can change while it is being walked. A successful call that leaves the child pointer null means that there are no more elements, whereas a failed `HRESULT` means that the walk is incomplete. `print_tree` therefore returns the `HRESULT`, and a failure at any depth ends every enclosing loop. `main` then passes it to `stopped_at`, which reports it with its code and gives status 1. The lines printed up to that point remain on stdout, and they show roughly where the walk ended. Each child is released once its subtree and its next sibling have been dealt with, also on the failing path.

A test should pin down that the plain listing keeps its lines exactly. For `--tree`, it should check that the first line is the window without indentation, and that a known text box appears with the same name and value as in the plain listing, preceded by spaces in multiples of two. I would not fix the complete tree in a test, since the panes between the window and its fields probably depend on the toolkit and on the Windows version.

@@ -2,8 +2,11 @@
 // What a Windows screen reader finds in the running program's window through
 // UI Automation, as NVDA and Narrator read it: one line for each text box and
 // button, "Edit" or "Button", its name and its value, a tab apart, in UTF-8.
+// With --tree, one such line for the window and for every control below it,
+// whatever its type, two spaces further in at each level: to see what the
+// window does offer when the plain list comes out short.
 // Where UI Automation stops, it says so on stderr.
-// Usage: uia_names.exe   (with the window "Zarandola" open)
+// Usage: uia_names.exe [--tree]   (with the window "Zarandola" open)
 #include <initguid.h>
 #include <uiautomation.h>
 #include <windows.h>
@@ -32,8 +35,9 @@
   return utf8(name);
 }
 
-// A text box's figure, as screen readers ask for it; empty, with a line on
-// stderr the first time, where UI Automation cannot give it.
+// An element's value, such as a text box's figure, as screen readers ask for
+// it; empty, with a line on stderr the first time, where UI Automation cannot
+// give it.
 std::string value_of(IUIAutomationElement* element) {
   VARIANT value;
   VariantInit(&value);
@@ -48,6 +52,49 @@
   return text;
 }
 
+// The control type in English, whatever the system's language; its number
+// where the table lacks it.
+std::string type_name(CONTROLTYPEID type) {
+  static const std::pair<CONTROLTYPEID, const char*> names[] = {
+      {UIA_ButtonControlTypeId, "Button"},     {UIA_CheckBoxControlTypeId, "CheckBox"},
+      {UIA_ComboBoxControlTypeId, "ComboBox"}, {UIA_CustomControlTypeId, "Custom"},
+      {UIA_DocumentControlTypeId, "Document"}, {UIA_EditControlTypeId, "Edit"},
+      {UIA_GroupControlTypeId, "Group"},       {UIA_ImageControlTypeId, "Image"},
+      {UIA_ListControlTypeId, "List"},         {UIA_ListItemControlTypeId, "ListItem"},
+      {UIA_MenuBarControlTypeId, "MenuBar"},   {UIA_MenuItemControlTypeId, "MenuItem"},
+      {UIA_PaneControlTypeId, "Pane"},         {UIA_TextControlTypeId, "Text"},
+      {UIA_TitleBarControlTypeId, "TitleBar"}, {UIA_WindowControlTypeId, "Window"},
+  };
+  for (const auto& [id, name] : names)
+    if (id == type) return name;
+  return std::to_string(type);
+}
+
+// One line: the element's type, name and value, a tab apart.
+void print_line(IUIAutomationElement* element, CONTROLTYPEID type) {
+  std::printf("%s\t%s\t%s\n", type_name(type).c_str(), name_of(element).c_str(), value_of(element).c_str());
+}
+
+// Prints the element and all that the walker finds below it. Gives back the
+// failure that cut the walk short, if one did.
+HRESULT print_tree(IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth) {
+  CONTROLTYPEID type = 0;
+  HRESULT result = element->get_CurrentControlType(&type);
+  if (FAILED(result)) return result;
+  std::printf("%*s", 2 * depth, "");
+  print_line(element, type);
+  IUIAutomationElement* child = nullptr;
+  result = walker->GetFirstChildElement(element, &child);
+  while (SUCCEEDED(result) && child) {
+    result = print_tree(walker, child, depth + 1);
+    IUIAutomationElement* next = nullptr;
+    if (SUCCEEDED(result)) result = walker->GetNextSiblingElement(child, &next);
+    child->Release();
+    child = next;
+  }
+  return result;
+}
+
 // Says where UI Automation stopped, and ends with status 1.
 int stopped_at(const char* step, HRESULT result) {
   std::fprintf(stderr, "UI Automation stopped at %s (0x%08lx)\n", step, static_cast<unsigned long>(result));
@@ -56,7 +103,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
   const HWND window = FindWindowW(nullptr, L"Zarandola");
   if (!window) return stopped_at("FindWindow", HRESULT_FROM_WIN32(GetLastError()));
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -66,6 +114,13 @@
   if (FAILED(result)) return stopped_at("CoCreateInstance(CUIAutomation)", result);
   IUIAutomationElement* root = nullptr;
   if (FAILED(result = automation->ElementFromHandle(window, &root))) return stopped_at("ElementFromHandle", result);
+  if (tree) {
+    IUIAutomationTreeWalker* walker = nullptr;
+    result = automation->get_ControlViewWalker(&walker);
+    if (FAILED(result)) return stopped_at("get_ControlViewWalker", result);
+    result = print_tree(walker, root, 0);
+    return FAILED(result) ? stopped_at("the walk through the window's tree", result) : 0;
+  }
   IUIAutomationCondition* everything = nullptr;
   automation->CreateTrueCondition(&everything);
   IUIAutomationElementArray* elements = nullptr;
@@ -79,12 +134,12 @@
     CONTROLTYPEID type = 0;
     if (FAILED(elements->GetElement(i, &element)) || FAILED(element->get_CurrentControlType(&type))) continue;
     if (type == UIA_EditControlTypeId || type == UIA_ButtonControlTypeId) {
-      std::printf("%s\t%s\t%s\n", type == UIA_EditControlTypeId ? "Edit" : "Button", name_of(element).c_str(),
-                  value_of(element).c_str());
+      print_line(element, type);
       ++listed;
     }
     element->Release();
   }
-  if (listed == 0) return stopped_at("the window's descendants: no text box or button among them", S_OK);
+  if (listed == 0)
+    return stopped_at("the window's descendants: no text box or button among them; --tree shows what is there", S_OK);
   return 0;
 }
